Restarting a `TKofTimer` that is already counting down costs as much as starting it for the first time: the running Windows timer is discarded and a new one is set, even when the only effect is that the end moves further away. Make such a restart on the same thread cheap, so that frequent restarts don't go through the system each time. The handler must still run on the thread that last started the timer, and never before the full new interval because of a restart. Running a few milliseconds late is acceptable. Shorter intervals must still take effect at once.

`StartLocked` treats every call alike. It calls `StopLocked`, clamps the interval, computes `Due`, calls `SetTimer` and enters the new id in `gRunning`. For a timer that is idle, this is the necessary work. For a timer that is already running, it means ending one system timer only to create another that differs in its due time. `StopLocked` probably ends the old one with `KillTimer` and erases its entry from the map, so a restart also frees one `std::map` node and allocates another, all while `gMutex` is held.

Restarting is an ordinary use of this class: `Start` is documented as starting the countdown again from the full interval, and the tests do exactly that. In almost every restart the interval is the same as before, so the new end lies later than the old one. The system timer that is already running will then wake the thread too early, never too late, and a wake-up that comes too early is something the code can already handle.

`OnTimer` compares `Due` with the current time, because a message left in the queue by a killed timer may carry the id of the new one. If more than `USER_TIMER_MINIMUM` milliseconds remain, it starts the countdown again for the rest. I can build on that check. A restart only has to move `Due` and leave the system timer alone, and when that timer comes due, `OnTimer` sets one for the remaining time. Many restarts within one interval then cost a clock reading and a few comparisons each, plus one new system timer when the early wake-up arrives.

For this the slot has to know when its system timer comes due, separately from when the handler is to run. I add `Wake` beside `Due`, and I split the part that sets the system timer into `ArmLocked`, which derives the time from `Due`. `StartLocked` clamps the interval as before, sets `Due`, and returns early if a timer is running and `Wake` is not after `Due`. A shorter interval that ends before `Wake` fails that comparison and gets a new system timer at once, because the old one would wake the thread too late.

The thread matters as well. The timer belongs to the thread that starts it, and the handler must run from that thread's message loop. If a second thread restarts the timer, moving `Due` alone would leave the handler on the first thread, so the cheap route is open only to the thread that set the running timer. `GetCurrentThreadId` looks like the obvious way to compare threads, but Windows reuses the ids of finished threads, and a finished thread's timers are gone with it. A new thread with a reused id would then extend a timer that no longer exists, and the handler would never run. A `thread_local` number taken from a counter is never reused. The counter needs no atomic type, since it is read and raised only under `gMutex`.

Take `Start(300ms)` at time 0 and again at 200 ms. Today the second call replaces the system timer and the handler is due at 500 ms. With the new lines the second call sets `Due` to 500 ms and returns, because `Wake` is 300 ms. At 300 ms `OnTimer` finds 200 ms left and calls `ArmLocked`, which sets a timer for 200 ms, so the handler is again due at 500 ms. If the second call asks for 50 ms instead, `Due` becomes 250 ms, which is before `Wake`, and a 50 ms timer is set immediately, as today.

The tolerance in `OnTimer` needs care. It accepts a wake-up with up to `USER_TIMER_MINIMUM`, that is 10 ms, still left. That is sensible when the system timer was set for `Due` itself, but not when a restart has moved `Due` past `Wake`. With `Start(300ms)` at 0 and again at 4 ms, the wake-up at 300 ms would find 4 ms left and run the handler before the full interval is over. So when `Due` is later than `Wake`, I allow no tolerance: 4 ms left leads to another timer. That timer is raised to the 10 ms minimum, and the handler runs at about 310 ms instead of 304 ms. For clearing a clipboard, a few milliseconds late is harmless, whereas running early would break what `Start` promises.

I considered keeping the replacement and saving only the map work, for instance by reusing the node. That would leave both system calls in place for every restart, and they are probably the larger part of the cost. I also leave stopping as it is, because a stopped timer should not keep waking its thread.

Setting the timer for the remaining time can fail, just as `SetTimer` can fail in `Start`. The slot then has an `Id` of 0 and nothing is entered in `gRunning`, which is already the outcome when the early wake-up path fails today. While a restart is pending, `Id` stays nonzero, so a check of whether the timer is enabled should keep its meaning.

The existing restart tests should hold, provided that they pump messages until the handler runs, because one extra timer message now arrives along the way. Worth pinning down are several restarts in quick succession followed by exactly one call of the handler, not before the last interval has passed. A restart with a shorter interval should fire at the shorter time, and a restart from a second thread with its own message loop should run the handler there.

@@ -1,6 +1,7 @@
 #include "platform/KofTimer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -14,12 +15,23 @@
 struct TTimerSlot {
   std::function<void()> OnFire;
   UINT_PTR Id = 0;  // the thread timer while one runs, else 0
-  TClock::time_point Due;
+  TClock::time_point Due;    // when the handler is to run
+  TClock::time_point Wake;   // when the thread timer comes due; a restart may leave it before Due
+  std::uint64_t Thread = 0;  // the thread that set the timer, see ThreadNumberLocked
 };
 
 // A thread timer's procedure learns only the timer's id: the running ones, by id.
 std::mutex gMutex;
 std::map<UINT_PTR, TTimerSlot*> gRunning;
+
+// A number no other thread ever gets. Windows gives the id of a finished thread,
+// whose timers are gone with it, to a new one.
+std::uint64_t gThreadCount = 0;
+
+std::uint64_t ThreadNumberLocked() {
+  thread_local const std::uint64_t number = ++gThreadCount;
+  return number;
+}
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD);
 
@@ -32,12 +44,25 @@
   slot.Id = 0;
 }
 
-void StartLocked(TTimerSlot& slot, std::chrono::milliseconds interval) {
+// Sets a new thread timer for the time left until Due.
+void ArmLocked(TTimerSlot& slot, TClock::time_point now) {
   StopLocked(slot);
-  const auto ms = std::clamp<std::chrono::milliseconds::rep>(interval.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  slot.Due = TClock::now() + std::chrono::milliseconds(ms);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(slot.Due - now);
+  const auto ms = std::max<std::chrono::milliseconds::rep>(left.count(), USER_TIMER_MINIMUM);
+  slot.Wake = now + std::chrono::milliseconds(ms);
+  slot.Thread = ThreadNumberLocked();
   slot.Id = ::SetTimer(nullptr, 0, static_cast<UINT>(ms), &OnTimer);
   if (slot.Id != 0) gRunning[slot.Id] = &slot;
+}
+
+void StartLocked(TTimerSlot& slot, std::chrono::milliseconds interval) {
+  const auto ms = std::clamp<std::chrono::milliseconds::rep>(interval.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  const auto now = TClock::now();
+  slot.Due = now + std::chrono::milliseconds(ms);
+  // A timer of this thread that comes due no later than needed stays as it is:
+  // OnTimer then waits for the rest. This spares a restart the system calls.
+  if (slot.Id != 0 && slot.Wake <= slot.Due && slot.Thread == ThreadNumberLocked()) return;
+  ArmLocked(slot, now);
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -50,11 +75,15 @@
       return;
     }
     slot = it->second;
-    // A message a killed timer left in the queue may carry the id of the new
-    // one: the countdown goes on for what is left of it.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(slot->Due - TClock::now());
-    if (left.count() > USER_TIMER_MINIMUM) {
-      StartLocked(*slot, left);
+    // A restart may have moved Due and left the timer alone, or a message a
+    // killed timer left in the queue may carry the id of the new one: the
+    // countdown goes on for what is left of it.
+    const auto now = TClock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(slot->Due - now);
+    // Only a timer that was set for Due itself may come a little early.
+    const int tolerance = slot->Wake < slot->Due ? 0 : USER_TIMER_MINIMUM;
+    if (left.count() > tolerance) {
+      ArmLocked(*slot, now);
       return;
     }
     StopLocked(*slot);
